When a request body lacks a required field, the 422 says only "Field required", even if the client did send the value under a slightly wrong name. A body with "hostName" where "hostname" is declared gets the same answer as an empty object, so the caller has to find the slip alone.

The message should also name the key that was probably meant when it differs only in letter case or separators, or, for names of four letters or more, by one typing slip. Very long keys and bodies with very many keys may keep the plain message. What is accepted must not change.

The need shows in the branch of `validate_body()` that handles an absent field. When the look-up ends at `body.end()` and `field.default_value` is null, it pushes a problem with the fixed text "Field required" and the code "missing". Nothing there asks what else the body holds. A client that sent the right value under a slightly wrong name is told that the value is missing, which is true for the declared name but of little help to whoever has to find the mistake.

`DDNS_SETTINGS` makes a good example, because its `hostname` is required. For the body {"hostName":"office"} the present code reports loc ["body","hostname"], msg "Field required" and type "missing", and {} gets exactly the same problem. With the new code the first body gets the message `Field required, but the body has "hostName" instead`, while {} keeps the short text. The loc and the type are identical in both cases, so a client that branches on the code "missing" is not disturbed.

I considered accepting the near name as if it were the declared one, and I reject that. It would change which bodies pass, and the handlers would then act on a guess. The contract of `validate_body()` also says that fields the type does not declare are dropped. A hint inside a refusal that happens anyway carries no such risk: if the guess is wrong, the caller reads one superfluous clause and nothing else has happened.

The second choice is where the hint goes. A separate member in the problem object would be easier for a program to read, but the documented shape of a problem is exactly loc, msg and type, and clients may rely on that. The msg is described simply as text, so extending it keeps the documented shape true. For the same reason I leave the words "Field required" at the start of the message, which keeps it recognisable to a person who knows the old text.

Two kinds of mistake are worth recognising. The first is a different spelling convention: "newPassword" or "new-password" for "new_password". `fold_name()` handles these by lowering ASCII letters and leaving out underscores, hyphens and spaces, after which such names compare equal. I do the lowering by hand on the range A to Z, so the result does not depend on the process locale and bytes of non-ASCII characters pass through untouched.

The second kind is a typing slip, which `one_slip_apart()` recognises: one character too many, one too few, one wrong, or two neighbours swapped. It skips the common beginning and then compares what is left. For "pasword" against "password" the common beginning is "pas", which leaves "word" and "sword", and dropping the first character of the longer rest makes them equal. For "passwrod" the rests are "rod" and "ord", so the swap test matches. A full edit-distance table would allow more than one slip, but it would also start to confuse unrelated words, and it is more code than a hint deserves.

Even one slip is too generous for very short names. With three letters, "sub" is one character away from "hub", yet it is a perfectly good word of its own. So the slip test applies only when the folded name has at least four characters, which is `kMinSlipLength`. "Hub" is still recognised for "hub", because the comparison of folded names has no such minimum, whereas "hubs" is not. "prot" for "port" is just long enough to be caught.

A key that the type declares must never be offered as a misspelling of another field, because it is judged under its own name. `declares()` filters those out. This also settles the interaction with the move in the last branch of the loop: moving a value into `result` leaves null behind in `body`, but the key remains there. The search reads keys and never values, and the declared ones are skipped, so it makes no difference whether a field has been moved yet. I extend the comment at the move to say so.

More than one undeclared key can be close to the same field. A key whose folded form is equal is better evidence than one with a slip, so `find_misspelling()` returns an equal one as soon as it meets it and otherwise falls back on the first slip it saw. `BodyJson` is the map-backed type, so keys come in sorted order and the answer is deterministic. With {"HOSTNAM":"a","hostName":"b"} the loop meets "HOSTNAM" first and remembers it, then meets "hostName" and returns that.

Cost needs some thought, because the body comes from outside and the search runs once for each missing required field. The comment above the parser's depth check already worries about bodies made of many small parts costing CPU time, and I do not want to add a new way to do that. So a body with more than 64 keys gets no search at all. No type here declares anywhere near that many fields, so an honest but misspelt body stays well under the limit.

The length of a key needs a limit too, since the message repeats it. Folding discards underscores, so a huge run of them followed by "password" would count as equal and come back whole in the answer. Keys of more than 32 bytes are therefore skipped before they are folded. The longest declared name, "current_password", has 16 bytes, which leaves ample room for separators. Since a key is repeated whole or not at all, its UTF-8 is never cut in the middle, and quotes or control characters inside it are escaped when the detail is serialised.

Optional fields stay as they are, and I make that explicit. The body {"password":"pw","setupCode":"123"} passes `LOGIN_REQUEST` today with `setup_code` set to "", and it will still pass, because there is no refusal to attach a hint to. Turning that into an error would break clients that send additional keys, which the contract allows. The comment above `LOGIN_REQUEST` is a good place to say it, since it already explains how the defaults work. An empty request body is also untouched: `parse_object()` refuses it with its own "Field required" before there is any object to search.

Tests should pin the message for a difference in case, for a difference in separators and for each of the four slips. They should also pin the plain text for {}, for "hubs" against "hub", for a key longer than 32 bytes and for a body of 65 keys. The preference of "hostName" over "HOSTNAM" deserves a case, as does a body in which a declared name lies close to the missing one. One more case should show that a misspelt optional field still yields its default without a problem.

An existing expectation could be affected only if it sends a near miss of a required name and compares the whole message, which I think is unlikely but should be checked. The signatures of `validate_body()` and `validate_object_body()` stay the same, all the new helpers live in the unnamed namespace, and the result object of an accepted body is built exactly as before.

@@ -2,7 +2,9 @@
  * Checks raw request bodies against tables and describes the same tables as schemas.
  * validate_body() first has parse_object() turn the text into a JSON object, and any failure there
  * throws at once with a single problem. It then walks the type's fields in their declared order
- * and gathers every field problem, so one 422 names them all. body_schema() reads the same
+ * and gathers every field problem, so one 422 names them all. The problem of an absent required
+ * field also names the undeclared key that was probably meant for it, when there is one.
+ * body_schema() reads the same
  * entries, so a changed name, type or default alters both what is accepted and what is described.
  */
 #include "host/body_types.h"
@@ -10,12 +12,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/api_error.h"
 
 // A nullptr default becomes JSON null and makes the field required, while "" is a real default and
 // makes it optional. So {} is refused for its missing password, and {"password":"pw"} passes with
-// setup_code set to "".
+// setup_code set to "". A misspelt optional field changes nothing about that: {"password":"pw",
+// "setupCode":"123"} passes too, its second key dropped like any other undeclared one.
 const BodyType LOGIN_REQUEST{
     "LoginRequest",
     {{"password", FieldType::kText, nullptr}, {"setup_code", FieldType::kText, ""}}};
@@ -62,6 +68,18 @@
 
 namespace {
 
+// The shortest folded name for which a key with one typing slip is taken as a misspelling. In
+// shorter names one character makes another word: "sub" is no misspelt "hub".
+constexpr std::size_t kMinSlipLength = 4;
+
+// Longer keys are never named in a hint, which bounds the message that repeats them. The longest
+// declared name, "current_password", has 16 bytes.
+constexpr std::size_t kMaxHintKeyBytes = 32;
+
+// Bodies with more keys than this are not searched for a misspelling, so that a refusal costs
+// little however many keys the body holds.
+constexpr std::size_t kMaxHintKeys = 64;
+
 // `loc` is the path to the fault as an array, from "body" down to the field.
 Json problem(Json loc, std::string_view msg, std::string_view type) {
   return Json{{"loc", std::move(loc)}, {"msg", msg}, {"type", type}};
@@ -106,6 +124,38 @@
   return deepest;
 }
 
+// `name` in the form in which names are compared for a hint: ASCII letters in lower case, without
+// '_', '-' and spaces. So "newPassword", "New-Password" and "new_password" are all one. Other
+// bytes stay as they are.
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// True when one typing slip turns one text into the other: a character too many, one too few, one
+// wrong, or two neighbours swapped. Equal texts give false.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Drops the common beginning, so that the slip, if there is one, stands at the front.
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // `a` is never the longer one, so an empty `b` means that the texts were equal.
+  if (b.empty()) return false;
+  // "pasword" and "password" leave "word" and "sword" here.
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  // "passwrod" and "password" leave "rod" and "ord" here.
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 // The body as a JSON object, or the 422 that says why it is none.
 BodyJson parse_object(std::string_view raw) {
   if (raw.empty()) refuse(problem(Json::array({"body"}), "Field required", "missing"));
@@ -183,6 +233,40 @@
   return "";
 }
 
+bool declares(const BodyType& type, std::string_view name) {
+  return std::any_of(type.fields.begin(), type.fields.end(),
+                     [name](const BodyField& field) { return field.name == name; });
+}
+
+// The undeclared key of `body` that was probably meant as the absent field `name`, or "" when no
+// key comes near it.
+std::string find_misspelling(const BodyType& type, const BodyJson& body, const std::string& name) {
+  if (body.size() > kMaxHintKeys) return "";
+  const std::string wanted = fold_name(name);
+  std::string slip;
+  for (const auto& item : body.items()) {
+    const std::string& key = item.key();
+    // A declared key was sent for its own field, however near it comes to this one.
+    if (key.size() > kMaxHintKeyBytes || declares(type, key)) continue;
+    const std::string folded = fold_name(key);
+    // The same name in another spelling is better evidence than a slip, so it ends the search,
+    // while the first slip only waits for the case that no such key follows.
+    if (folded == wanted) return key;
+    if (slip.empty() && wanted.size() >= kMinSlipLength && one_slip_apart(folded, wanted))
+      slip = key;
+  }
+  return slip;
+}
+
+// The problem of a required field that `body` lacks. The hint goes into the text, so the problem
+// keeps its three members and its code whether there is a hint or not.
+Json missing_problem(const BodyType& type, const BodyJson& body, const std::string& name) {
+  std::string msg = "Field required";
+  const std::string sent = find_misspelling(type, body, name);
+  if (!sent.empty()) msg += ", but the body has \"" + sent + "\" instead";
+  return problem(Json::array({"body", name}), msg, "missing");
+}
+
 }  // namespace
 
 BodyJson validate_body(const BodyType& type, std::string_view raw) {
@@ -195,7 +279,7 @@
       // Only an absent key takes the default. A null that was sent is a found value and fails
       // has_type() below, even for an optional field.
       if (field.default_value.is_null())
-        problems.push_back(problem(Json::array({"body", field.name}), "Field required", "missing"));
+        problems.push_back(missing_problem(type, body, field.name));
       else
         result[field.name] = field.default_value;
     } else if (!has_type(*found, field.type)) {
@@ -203,7 +287,8 @@
                                  type_problem(field.type)));
     } else {
       // The move leaves null behind in `body`, so a field name may occur only once in a type; a
-      // second look-up would report a type problem.
+      // second look-up would report a type problem. The key itself stays in `body`, but
+      // missing_problem() passes over declared keys and reads no values.
       result[field.name] = std::move(*found);
     }
   }
